Calling refresh() from a slot connected to toolTapped can destroy the tapped button while its click is still being handled, which risks a crash. Make such a call safe. The replaced buttons must still leave the bar immediately, so that old and new tools never appear together.

A tap emits toolTapped, and the highlight moves only when refresh() is called with another panel on show. The natural thing for a slot to do is therefore to call refresh() straight away. When the wanted keys differ, the rebuild empties the layout with takeAt() and runs delete on each item's widget. With a direct connection, one of those widgets is the button whose tap is still on the call stack, and its tap handler is probably stored inside it. The code then returns into an object that no longer exists. I still have to check whether the present slot calls refresh() directly or defers it, but the bar should not depend on that.

I fix this where the buttons are destroyed, using deleteLater(). Queuing the signal instead would change when every receiver sees a tap, and callers may rely on getting it during the click. Recolouring the existing buttons would avoid some rebuilds, but IconTextButton declares no setter for its options, and a changed offer would still need new buttons.

deleteLater() alone is not enough, because the old buttons would remain children of the bar and could still be painted over the new ones. Calling setParent(nullptr) hides them and takes them out of the bar's children at once. Hiding a focused widget makes Qt pass the focus to the next one, so I call clearFocus() first to keep it from jumping to an unrelated field. The closing stretch has no widget, so these calls need a null check that a plain delete did not. The layout items are not involved in the click and can still be deleted immediately.

Take a bar showing Photos where the user taps Text and the slot calls refresh() with Text. Today the Text button is deleted before its click handler returns. With the change it is detached and hidden, the handler returns into a live object, and the event loop destroys it afterwards. A test should call refresh() from a toolTapped slot, hold a QPointer to the clicked button, and check that it is non-null but no longer a child of the bar right after the click. Once deferred deletes are processed, the pointer should be null.

@@ -3,7 +3,8 @@
  * pure function from an Offer to an ordered list; the caller passes that list to refresh(), which
  * builds the buttons and remembers a key of what it built. A tap changes nothing here: it emits
  * toolTapped with the entry's panel and check flag, and the highlight moves only when refresh() is
- * called with another panel on show.
+ * called with another panel on show. A slot may call refresh() straight from toolTapped: the buttons
+ * it replaces leave the bar at once, but are destroyed only after the tap has been handled.
  */
 #include "composer/widgets/ComposerLeftBar.h"
 
@@ -105,10 +106,17 @@
         m_shown = wanted;
         // Emptied before the widgets are deleted, so the list holds no dangling pointers.
         m_buttons.clear();
-        // takeAt() hands over the item but not its widget, so both are deleted. The closing
-        // stretch has no widget, and deleting null does nothing.
+        // takeAt() hands over the item but not its widget, so both are disposed of here. One of the
+        // buttons may be the sender of the tap that led to this call, so they are destroyed only
+        // when control is back in the event loop. The closing stretch has no widget.
         while (QLayoutItem *item = m_layout->takeAt(0)) {
-            delete item->widget();
+            if (QWidget *replaced = item->widget()) {
+                // Hiding a focused widget would pass the focus on to the next one.
+                replaced->clearFocus();
+                // Hides the button as well, and takes it out of the bar's children.
+                replaced->setParent(nullptr);
+                replaced->deleteLater();
+            }
             delete item;
         }
         for (const Entry &e : entries) {
